A thread that sleeps on a progress deadline can miss the wake for a move. This happens when the move is reported just as the waiter goes to sleep. It also happens when the move carries a time no later than the last one recorded. The waiter then sleeps on until its time limit, although the work it waits for may be done. During a drain, each stage that hands over to another can lose time this way. A reported move that does not find the deadline passed should reach waiting threads in both cases. When the deadline passes must not change.

There are two ways for a move to go unnoticed by a sleeper. The first is a memory ordering gap between the thread that raises `moves_` and the thread that goes to sleep on it. The second is the `now <= last` branch in `move_at`, which returns before `moves_` is raised at all. Both have the same effect: the waiter stays in `futex::wait` until the `until` time it was given.

The ordering gap is the classic store-then-load handshake. The waiter raises `waiters_` and then loads `moves_`, while the mover raises `moves_` and then loads `waiters_`. At least one of them must see the other. That holds only if all four operations take part in the single sequentially consistent order, and today the `fetch_add` on `moves_` uses `memory_order_release`. Release orders earlier writes before the raise, but it does not order the raise before the later load of `waiters_`.

Take `moves_` at 7, `waiters_` at 0 and a waiter that has read 7. Under the present lines the memory model allows the mover to raise `moves_` to 8 and still load 0 from `waiters_`, while the waiter raises `waiters_` to 1 and still loads 7 from `moves_`. The mover skips `wake_all` and the waiter goes on to sleep. With a sequentially consistent raise this outcome is ruled out: either the waiter loads 8 and skips the sleep, or the mover loads 1 and calls `wake_all`. On x86 both orders should give the same locked instruction, so the gap matters mainly on weaker machines. Even there, the comparison inside `futex::wait` probably hides it most of the time, but I do not want correctness to rest on that.

The second gap needs no unusual hardware. Suppose the last recorded move is at 1000 and a waiter has already woken for it, found its work unfinished and gone back to sleep. Another thread now finishes that work and reports a move whose clock reading is also 1000. With a nonzero quiet limit, `now <= last` holds, `move_at` returns, and nobody is woken. With the new lines the loop ends there instead, the recorded time stays at 1000, and `moves_` is raised and the waiter woken. The time alone has no need to change in that case, but the report is still news to a waiter.

I considered a sequentially consistent fence between the raise and the load of `waiters_`. It would work too, but the other three operations already carry `memory_order_seq_cst`, so giving the raise the same order is simpler to check. Raising and waking stand twice today, in `pass_unless_moved` and in `move_at`, and both need the same order. I therefore put them in one helper in the anonymous namespace that takes the two counters. A private member function would need a declaration in the header, and the fix does not call for one.

The delay is bounded, because `wait_until` sleeps for at most `look_every`, one millisecond by default. It still counts: `runtime_worker.cpp` and `async_operator_worker.cpp` report drain progress through `moved`, and every handover between stages can pay it again. The cost of the fix is that a move with an equal or older time now performs one atomic increment, one load and, while somebody waits, one futex wake. That matches what `moved` already promises to realtime callers.

The deadline arithmetic stays as it is. An equal or older move still leaves `moved_at_` alone, so it cannot pull the deadline back or push it out. A timed move that arrives after the limit still goes through `pass_unless_moved` first. An extra raise can only make a waiter look once more, which is harmless because returns from `futex::wait` may be spurious anyway.

A test can have one thread wait with a long `look_every` while several others finish work and call `moved` at nearly the same moment, then check that the waiter returns true well before `look_every` runs out. It cannot force the ordering race or an equal clock reading, so it guards the behaviour without proving it. For that reason the comments should state the pairing of the four operations, so that nobody weakens one of them later.

@@ -2,8 +2,13 @@
  * Keeps the whole deadline in one atomic word, `moved_at_`, which holds either the time of the
  * last move or `kPassed`. Moves go through `move_at` and looks through `passed_at`; both turn to
  * `pass_unless_moved` once the limit has run out, and a compare-exchange settles which thread came
- * first. Each change of the word then raises `moves_`, the counter that `sleep_until_moved` sleeps
- * on.
+ * first. Passing, and every move that comes before it, also raises `moves_`, the counter that
+ * `sleep_until_moved` sleeps on; a move that leaves the word alone because a later one is already
+ * there raises it too.
+ *
+ * No wake is lost between the two sides: one raises `moves_` and then reads `waiters_`, the other
+ * raises `waiters_` and then reads `moves_`. All four are sequentially consistent, so at least one
+ * side sees the other.
  */
 #include "engine/util/progress_deadline.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 ProgressDeadline::Clock::rep now_rep() noexcept { return ProgressDeadline::Clock::now().time_since_epoch().count(); }
+
+// Raises the counter that waiters sleep on and wakes those already registered. A release raise
+// would not do: it may take effect after the load of `waiters`, and then a waiter that registers
+// in between sees the old count and sleeps, while this thread sees no waiter to wake.
+void raise_and_wake(std::atomic<std::uint32_t>& moves, std::atomic<std::uint32_t>& waiters) noexcept {
+    moves.fetch_add(1, std::memory_order_seq_cst);
+    if (waiters.load(std::memory_order_seq_cst) > 0) futex::wake_all(moves);
+}
 
 }  // namespace
 
@@ -27,8 +40,7 @@
     if (!moved_at_.compare_exchange_strong(last, kPassed, std::memory_order_acq_rel, std::memory_order_acquire)) {
         return last == kPassed;
     }
-    moves_.fetch_add(1, std::memory_order_release);
-    if (waiters_.load(std::memory_order_seq_cst) > 0) futex::wake_all(moves_);
+    raise_and_wake(moves_, waiters_);
     return true;
 }
 
@@ -47,12 +59,13 @@
             if (pass_unless_moved(last)) return;
             continue;
         }
-        // A later move by another thread already counts from later.
-        if (now <= last) return;
+        // A move by another thread already counts from this time or later, so the word stays. The
+        // waiters still have to hear of this one: they may have looked for that other move before
+        // the work behind this one was done.
+        if (now <= last) break;
         if (moved_at_.compare_exchange_weak(last, now, std::memory_order_acq_rel, std::memory_order_acquire)) break;
     }
-    moves_.fetch_add(1, std::memory_order_release);
-    if (waiters_.load(std::memory_order_seq_cst) > 0) futex::wake_all(moves_);
+    raise_and_wake(moves_, waiters_);
 }
 
 bool ProgressDeadline::passed_at(Clock::time_point at) const noexcept {
@@ -76,6 +89,9 @@
 void ProgressDeadline::sleep_until_moved(std::uint32_t moves, Clock::time_point until) noexcept {
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     // Checked after registering as a waiter: a move since the caller read `moves` skips the sleep.
+    // A raise that this load misses comes after the registration in the sequentially consistent
+    // order, so the thread that raised sees a waiter and wakes it. If that wake comes before the
+    // sleep has begun, `wait` finds the counter changed and returns.
     if (moves_.load(std::memory_order_seq_cst) == moves) {
         const std::timespec at = futex::to_timespec(until);
         (void)futex::wait(moves_, moves, &at);
